decompressFromFile reads the packed bytes before anything looks at the mode. An unknown mode therefore takes a block of memory, moves the file's position and can raise the read boxes or an exception, all to return 0. compressToFile leaves the file alone in the same case. The meaning of the modes is also spelled out separately for decompressing, compressing and compressing to a file, so the lists can drift apart. Give the modes one definition that all four entry points follow, and have an unknown mode return 0 with the file untouched. Known modes must give the same results as today.

The mode number reaches this class through four methods, and three of them interpret it with a switch of their own. decompress has one case per mode, while compress and compressToFile each group ringMode, keepUnderZeroMode and keepUnderFEMode in front of a separate lzss2Mode case. The fourth method, decompressFromFile, has no opinion on the mode. It reads the bytes and passes the number on to decompress.

That last point is the real defect. For a mode such as 7, decompressFromFile takes a block, calls readExactly and only then learns from the default case of decompress that nothing can be decoded. The return value of 0 is right, but the file's position has already moved. The read can also fail, and readExactly then offers its Retry/Cancel box and throws CannotReadException on a short transfer, for bytes that nobody could have used.

Take a file at position 20 with 200 bytes left, and a call with length 100 and mode 7. Today a block of 101 bytes is taken, the position becomes 120 and the result is 0. If only 40 bytes are left, the same call ends in CannotReadException instead. With the mode tested first, both calls return 0, the position stays at 20 and no box can appear.

compressToFile already behaves the way I want, because its default case returns 0 before the file is used. The interface promises 0 for an unknown mode when decompressing, and it says nothing about consuming bytes on the way. So I treat the untouched file as the rule, and I bring decompressFromFile into line with it.

The smallest fix would be a range test at the top of decompressFromFile, comparing the mode with ringMode and lzss2Mode. I don't like it, because it adds a fourth statement of which modes exist. Whoever adds a mode later would have to remember the two ends of that range as well as the three switches, and forgetting the range would make the new mode work from memory and silently fail from a file.

Seeking back after a failed decode is another possibility, but it repairs only the position. The allocation and the read would still happen, and so would the box and the exception. A result of 0 from decompress also does not say whether the mode was unknown or the data was empty, so the method could not tell when to seek back.

I therefore give the modes one definition. codingOf turns the number into a Coding, which holds a Codec (none, ring or lzss2) and the lzss::Overlay for the ring decoder. The four methods ask it and no longer look at the numbers themselves. Codec::none is the explicit answer for an unknown mode, and that is exactly what decompressFromFile needs to test before it touches the file.

A table of function pointers would be the other way to centralise this, but it fits badly. The format B codec is the member m_lzss2, so its calls need the object, and its compress takes the source pair before the destination pair, while its decode takes them the other way round. A switch over Codec keeps both calls readable, and the comment about the reversed order stays beside the call it explains.

With the overlay carried in Coding, decompress needs only one ring case. The three public methods decode, decodeSkipZero and decodeSkipFE differ in nothing but the overlay, so I put their shared casts and sizeOf calls into ringDecode and let them forward to it. Their names and signatures stay, since the header declares them as public. decode now passes Overlay::none explicitly, which is the default argument of lzss::decode, so its result is the same.

A known mode shows that the decoding is unaffected. Let the source be the four bytes FF 10 FE 20 and the destination three bytes of AA, with a capacity of 3. The flag byte FF announces literals. In mode 2 the result is 10 AA 20 with a return value of 3, because the FE leaves its destination byte and still counts. In mode 0 it is 10 FE 20, also 3. Both the present switch and codingOf reach lzss::decode with the same overlay for these modes.

The encoding side keeps its rule that modes 0 to 2 are alike: all three map to Codec::ring, and compress and compressToFile ignore the overlay. In each switch I list Codec::none with a break and return 0 after the switch, instead of writing a default. That way a compiler that warns about unhandled enumerators can point at every switch that a new codec would miss.

In decompressFromFile the mode test comes first, even before bytesLeft is asked for a negative length. The existing range test on the byte count and the null check on the block stay as they are, so a length of 0 in a known mode still asks for one byte. One thing remains to be checked: a caller that counts on the position moving past data of an unknown mode would now find it unmoved. That is probably not relied on anywhere, but it is a visible change.

Tests should pin both halves. For modes -1, 4 and 7, each of the four methods should return 0, with the destination bytes and the file's position and size unchanged, and decompressFromFile should not throw even when length exceeds the bytes left. For modes 0 and 3, a round trip through memory and through a file should still restore the input, and the FF 10 FE 20 example fixes the overlay of mode 2. The comment at the top of the file should state the rule about the untouched file too.

@@ -3,7 +3,8 @@
  * in memory and for an FCFile. Encoding treats modes 0 to 2 alike; they part only in decoding,
  * where the mode picks the overlay rule. For the ring modes a file is handled by way of memory:
  * the packed bytes pass through a temporary buffer and the memory method does the coding. A mode
- * outside 0 to 3 gives 0.
+ * outside 0 to 3 gives 0 and leaves the destination and the file as they were. codingOf is the one
+ * place that knows what a mode means.
  */
 #include "graphics/gdi/UxCompressLzssOrg.h"
 
@@ -19,6 +20,36 @@
 // Without this a length of -1 would convert to the largest size_t and pass as a huge buffer.
 size_t sizeOf(int bytes) { return bytes > 0 ? size_t(bytes) : 0; }
 
+// The codec behind a mode; none stands for a mode outside 0 to 3.
+enum class Codec { none, ring, lzss2 };
+
+struct Coding {
+    Codec codec;
+    lzss::Overlay overlay;   // for the ring decoder alone; encoding ignores it
+};
+
+Coding codingOf(int mode)
+{
+    switch (mode) {
+    case ringMode:
+        return { Codec::ring, lzss::Overlay::none };
+    case keepUnderZeroMode:
+        return { Codec::ring, lzss::Overlay::keepUnderZero };
+    case keepUnderFEMode:
+        return { Codec::ring, lzss::Overlay::keepUnderFE };
+    case lzss2Mode:
+        return { Codec::lzss2, lzss::Overlay::none };
+    default:
+        return { Codec::none, lzss::Overlay::none };
+    }
+}
+
+int ringDecode(void* destination, int capacity, const void* source, int length, lzss::Overlay overlay)
+{
+    return int(lzss::decode(static_cast<uint8_t*>(destination), sizeOf(capacity), static_cast<const uint8_t*>(source),
+        sizeOf(length), overlay));
+}
+
 } // namespace
 
 UxCompressAlgorithm::~UxCompressAlgorithm() = default;
@@ -29,40 +60,38 @@
 
 int UxCompressLzssOrg::decode(void* destination, int capacity, const void* source, int length)
 {
-    return int(lzss::decode(static_cast<uint8_t*>(destination), sizeOf(capacity), static_cast<const uint8_t*>(source),
-        sizeOf(length)));
+    return ringDecode(destination, capacity, source, length, lzss::Overlay::none);
 }
 
 int UxCompressLzssOrg::decodeSkipZero(void* destination, int capacity, const void* source, int length)
 {
-    return int(lzss::decode(static_cast<uint8_t*>(destination), sizeOf(capacity), static_cast<const uint8_t*>(source),
-        sizeOf(length), lzss::Overlay::keepUnderZero));
+    return ringDecode(destination, capacity, source, length, lzss::Overlay::keepUnderZero);
 }
 
 int UxCompressLzssOrg::decodeSkipFE(void* destination, int capacity, const void* source, int length)
 {
-    return int(lzss::decode(static_cast<uint8_t*>(destination), sizeOf(capacity), static_cast<const uint8_t*>(source),
-        sizeOf(length), lzss::Overlay::keepUnderFE));
+    return ringDecode(destination, capacity, source, length, lzss::Overlay::keepUnderFE);
 }
 
 int UxCompressLzssOrg::decompress(void* destination, int capacity, const void* source, int length, int mode)
 {
-    switch (mode) {
-    case ringMode:
-        return decode(destination, capacity, source, length);
-    case keepUnderZeroMode:
-        return decodeSkipZero(destination, capacity, source, length);
-    case keepUnderFEMode:
-        return decodeSkipFE(destination, capacity, source, length);
-    case lzss2Mode:
+    const Coding coding = codingOf(mode);
+    switch (coding.codec) {
+    case Codec::ring:
+        return ringDecode(destination, capacity, source, length, coding.overlay);
+    case Codec::lzss2:
         return m_lzss2.decode(destination, capacity, source, length);
-    default:
-        return 0;
+    case Codec::none:
+        break;
     }
+    return 0;
 }
 
 int UxCompressLzssOrg::decompressFromFile(FCFile& file, void* destination, int capacity, int length, int mode)
 {
+    // An unknown mode ends here, with the file as it was.
+    if (codingOf(mode).codec == Codec::none)
+        return 0;
     // A negative length stands for the rest of the file.
     const int64_t bytes = length < 0 ? file.bytesLeft() : length;
     // The range test keeps bytes + 1 and the int cast below within 31 bits. The extra byte makes a
@@ -70,6 +99,7 @@
     FCHeapBlock block(bytes >= 0 && bytes < 0x7FFFFFFF ? FCHeap::malloc(size_t(bytes) + 1, 0) : nullptr);
     if (block.get() == nullptr)
         return 0;
+    // This moves the position and throws when the file is short, hence the mode test above.
     file.readExactly(block.get(), DWORD(bytes), "UxCompressLzssOrg - decompressFromFile");
     return decompress(destination, capacity, block.get(), int(bytes), mode);
 }
@@ -93,29 +123,27 @@
 
 int UxCompressLzssOrg::compress(void* destination, int capacity, const void* source, int length, int mode)
 {
-    switch (mode) {
-    case ringMode:
-    case keepUnderZeroMode:
-    case keepUnderFEMode:
+    switch (codingOf(mode).codec) {
+    case Codec::ring:
         return encodeToMemory(destination, capacity, source, length);
-    case lzss2Mode:
+    case Codec::lzss2:
         // The source pair comes first here, the reverse of m_lzss2.decode.
         return m_lzss2.compress(source, length, destination, capacity);
-    default:
-        return 0;
+    case Codec::none:
+        break;
     }
+    return 0;
 }
 
 int UxCompressLzssOrg::compressToFile(FCFile& file, const void* source, int length, int mode)
 {
-    switch (mode) {
-    case ringMode:
-    case keepUnderZeroMode:
-    case keepUnderFEMode:
+    switch (codingOf(mode).codec) {
+    case Codec::ring:
         return encodeToFile(file, source, length);
-    case lzss2Mode:
+    case Codec::lzss2:
         return m_lzss2.compressToFile(file, source, length);
-    default:
-        return 0;
+    case Codec::none:
+        break;
     }
+    return 0;
 }
